The table of typed-read cases checks each cell only as the single row of its own column, under default rules. A mistake in placing a bool, a date or a null beyond the first row would pass unnoticed, and so would a refusal that names the wrong type. Each case should also hold when its cell sits deep in a column among nulls, and again when unreadable cells are requested as nulls. A refusal should be checked for the type it names. The table should also cover the remaining documented bool spellings and a nanosecond timestamp that reads successfully.

ReadsTheValueOrRefusesTheCell builds its input with text_column_of({c.cell}), so every case in the table is a column of one row, parsed with a default TextParseRules. That pins down what a cell means, but says little about where the result is stored. Row 0 is the one position where a wrong stride or a wrong bit index still gives the right answer.

The types are stored in quite different ways. An ArrowColumn keeps bools bit-packed, date32 as four-byte values and the other parsed types as eight-byte values, with validity as a separate bitmap. A parser that writes a bool to the wrong byte, or spaces dates eight bytes apart, is correct at row 0 and wrong further down. Because the table already holds cases for each parsed type, it is the natural place to check positions as well as values.

I therefore put each cell at row 9 of an eleven-row column whose other cells are "NA", with "NA" given as a null text. Row 9 falls in the second byte of both the validity bitmap and the packed bools, and it has a null on either side. The column then has ten nulls when the cell reads and eleven when it is nulled. I check every row as well as row 9, so a value that spills into a neighbour's validity bit also fails.

Two parameterised tests use this column. The first keeps strict errors: a readable cell must give its table value at row 9, and a refused one must produce an error starting its description with "row 9:". The second sets errors_to_null, so the parse must succeed for every case. A refused case already carries std::nullopt as its value, which is exactly what a null row reads as, so both tests can share one helper for the expected column and need no second table of expectations.

Take Case{TextParse::Bool, "True", 1}. At present it is parsed alone and only row 0 is compared with 1. With the new tests, the same cell must also read as 1 at row 9, with a null_count of 10 and nulls in rows 0 to 8 and row 10. Now take "yes" as a bool, which is refused. At present the check looks for "row 0: 'yes' cannot be read as" and stops there. In the strict eleven-row column the error must contain "row 9: 'yes' cannot be read as", and with errors_to_null the parse succeeds with a null_count of 11.

The existing refusal check also stops just before the type's name, so an error that called a date an int64 would satisfy it. text_parse_name is declared as the name used in errors, so I build the expected message with it and compare the longer text. I make this check in the single-row test only, because the name should not depend on the row, and the row 9 check is there for the position. I prefer calling text_parse_name to writing the names into the table, since that would add a field to every Case for text the library already provides.

Two gaps in the table matter more once each case runs at several positions. The bool lines cover "True", "0" and "yes", while the documented forms also include true, false, False, TRUE, FALSE and 1, so I list those six. The TimestampNs case beside the other timestamp units is a refusal for a date past the int64 range. A cell of "1970-01-01 00:00:00.000000001" should read as 1, which shows that nine fraction digits survive in that unit.

I considered growing the existing test into a loop over positions and rules instead. Separate tests are easier to read when they fail, because the test name tells whether the cell alone, its position among nulls or the null-on-error rule is at fault. The single-row test also stays useful as the simplest case, with a column that has no nulls. The parser needs no change, since these checks only state what its declared rules already promise.

@@ -41,17 +41,60 @@
 
 class TextParseCases : public ::testing::TestWithParam<Case> {};
 
+// `cell` as row 9 of eleven, the others "NA": past the first byte of the
+// validity bits and of the packed bools, with a null on either side.
+ArrowColumn among_nulls(const std::string& cell) {
+  std::vector<std::string> cells(11, "NA");
+  cells[9] = cell;
+  return text_column_of(cells);
+}
+
+// Row 9 holds the case's value (a null when refused), the other ten are null.
+void expect_among_nulls(const ArrowColumn& out, const Case& c) {
+  EXPECT_EQ(out.null_count, c.value ? 10 : 11) << c.cell;
+  for (std::size_t r = 0; r < 11; ++r) {
+    EXPECT_EQ(value_at(out, r), r == 9 ? c.value : std::nullopt) << c.cell << " at row " << r;
+  }
+}
+
 TEST_P(TextParseCases, ReadsTheValueOrRefusesTheCell) {
   const Case& c = GetParam();
   ArrowColumn out;
   const Status parsed = parse_text_column(text_column_of({c.cell}), c.parse, TextParseRules{}, out);
   if (!c.value) {
     ASSERT_FALSE(parsed.ok()) << c.cell;
-    EXPECT_NE(parsed.error().find("row 0: '" + c.cell + "' cannot be read as"), std::string::npos) << parsed.error();
+    const std::string message = "row 0: '" + c.cell + "' cannot be read as " + text_parse_name(c.parse);
+    EXPECT_NE(parsed.error().find(message), std::string::npos) << parsed.error();
     return;
   }
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(value_at(out, 0), c.value) << c.cell;
+}
+
+TEST_P(TextParseCases, ReadsOrRefusesTheCellAmongNulls) {
+  const Case& c = GetParam();
+  TextParseRules rules;
+  rules.null_values = {"NA"};
+  ArrowColumn out;
+  const Status parsed = parse_text_column(among_nulls(c.cell), c.parse, rules, out);
+  if (!c.value) {
+    ASSERT_FALSE(parsed.ok()) << c.cell;
+    EXPECT_NE(parsed.error().find("row 9: '" + c.cell + "' cannot be read as"), std::string::npos) << parsed.error();
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  expect_among_nulls(out, c);
+}
+
+TEST_P(TextParseCases, ReadsARefusedCellAsANullWhenAsked) {
+  const Case& c = GetParam();
+  TextParseRules lenient;
+  lenient.null_values = {"NA"};
+  lenient.errors_to_null = true;
+  ArrowColumn out;
+  const Status parsed = parse_text_column(among_nulls(c.cell), c.parse, lenient, out);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  expect_among_nulls(out, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +105,9 @@
                       Case{TextParse::Int64, "+1", std::nullopt}, Case{TextParse::Float64, "-2.5e3", bits(-2500.0)},
                       Case{TextParse::Float64, "0.1", bits(0.1)}, Case{TextParse::Float64, "1,5", std::nullopt},
                       Case{TextParse::Float64, "0x10", std::nullopt}, Case{TextParse::Bool, "True", 1},
+                      Case{TextParse::Bool, "true", 1}, Case{TextParse::Bool, "TRUE", 1}, Case{TextParse::Bool, "1", 1},
+                      Case{TextParse::Bool, "false", 0}, Case{TextParse::Bool, "False", 0},
+                      Case{TextParse::Bool, "FALSE", 0},
                       Case{TextParse::Bool, "0", 0}, Case{TextParse::Bool, "yes", std::nullopt},
                       Case{TextParse::Date32, "1970-01-01", 0}, Case{TextParse::Date32, "2024-02-29", 19782},
                       Case{TextParse::Date32, "1969-12-31", -1}, Case{TextParse::Date32, "2023-02-29", std::nullopt},
@@ -73,6 +119,7 @@
                       Case{TextParse::TimestampS, "1970-01-01 00:00:01.5", std::nullopt},  // not exact in seconds
                       Case{TextParse::TimestampMs, "1970-01-01 00:00:01.5", 1500},
                       Case{TextParse::TimestampUs, "1969-12-31T23:59:59.999999", -1},
+                      Case{TextParse::TimestampNs, "1970-01-01 00:00:00.000000001", 1},
                       Case{TextParse::TimestampNs, "2262-04-12", std::nullopt},  // past int64 nanoseconds
                       Case{TextParse::TimestampS, "1970-01-01T24:00:00", std::nullopt},
                       Case{TextParse::TimestampS, "1970-01-01T00:00:00+01:00", std::nullopt}));
